Storing a value under a key that a full hash table already holds still makes the table grow. That costs memory, changes the order in which Keys lists the entries, and lets a simple overwrite fail when memory is short. Growth should happen for new keys only, and if the larger bucket array cannot be allocated, the key should still go into the existing buckets. When the entry for a new key cannot be made, the half-made entry should not leak. An owning object table should then also free the object it was given, since its callers have already let go of it.

FindOrAdd starts by comparing FieldCount with FieldMaxValue and calls Grow(1) when the count is larger. It does this before it has hashed the key or looked it up, so the decision to grow cannot depend on whether anything will be added. A write to an existing key on a full table therefore pays for a doubling that it has no use for.

A concrete case shows the effect. Suppose a table has 8 buckets, so FieldMaxValue is 7, and holds eight entries whose hashes are 100 to 107. With the mask 7, hashes 104 to 107 land in buckets 0 to 3 and hashes 100 to 103 in buckets 4 to 7. Keys follows the buckets, so it lists the entries for 104 to 107 first and those for 100 to 103 after them.

Now the value of the entry with hash 100 is overwritten. Under the present lines 8 > 7 holds, so the table goes to 16 buckets and the mask becomes 15. Hashes 100 to 103 stay in buckets 4 to 7, while 104 to 107 belong in buckets 8 to 11. Keys then starts with the entry for 100, although no key was added or deleted. Under the new lines Find succeeds first and FindOrAdd returns, so there are still 8 buckets and the order is unchanged.

The second weakness is in how growth can fail. Grow already has a path on which it declines: past the 1 << 30 limit or FMaxCapacity it returns, and its comment says that the chains simply grow longer. Yet the allocation a few lines below uses plain new, so a shortage of memory raises std::bad_alloc instead. The larger array only makes look-ups faster, so failing to get it is no reason to refuse a key. Combined with the early growth, it can even make an overwrite throw when the overwrite needs no new entry at all.

I therefore allocate the array with std::nothrow and treat a null result like the other refusals. Nothing has been changed at that point, so Fields and the mask remain valid. FieldCount stays above FieldMaxValue after the key is linked, which means that the next new key tries to grow again. Catching std::bad_alloc around the call to Grow would also work, but the null check sits next to the existing early return and follows the same idea.

The third weakness is the order of steps when an entry is made. The raw pointer from CreateEntry is held in a local variable while std::string(key) is built and assigned. If that copy throws, the entry has not been stored in its bucket yet, so the chain is intact, but nobody owns the entry and it leaks. Holding it in a std::unique_ptr<THashEntry> until it is linked solves this, and deleting through the base pointer is fine because THashEntry has a virtual destructor.

That leads to a simple order for FindOrAdd: hash, look up, make and fill the entry, grow if needed, link. The steps that can throw come before the first change to the table, so an add that fails leaves the buckets and FieldCount as they were. I could have put the growth directly after the failed look-up, but then a failing CreateEntry would leave behind a table that had doubled for nothing.

The one trap in this order is the head reference. It has to be computed after Grow, because Grow may have deleted the old array and set a wider mask. For a ninth key with hash 108, the bucket is 108 & 15 = 12 if the growth succeeds and 108 & 7 = 4 if it does not. Taking the reference late covers both cases with the same line. When a key is added and growth succeeds, the table still doubles before the entry is put at the head of its chain, so the layout is the one that the present code produces.

THashObject::SetValue has a related gap. It receives a raw pointer, and in an owning table that pointer is meant to belong to the table. The ZIP archive code, for instance, passes item.release(). If FindOrAdd throws because the entry cannot be made, the object has already left its former owner and has not reached an entry, so it leaks.

I do not want to put a guard around the whole function. If the key already holds exactly this object, SetValue must leave it alone, and a guard that fires before the look-up has finished could free an object that the table still refers to. So SetValue calls Find first. Once Find has returned null, the key is known to be new, and a std::unique_ptr<TObject> can hold Value while FindOrAdd makes the entry. The guard lets go once the entry has the pointer.

This leaves one failure that I accept. If the look-up itself throws, SetValue does not free the object, because at that moment it cannot tell whether the key already holds it. I say so in a comment. The guard also stays empty when FFreeOnDestroy is false, since a table that does not own its objects must not free one on an error path either.

There are two consequences for callers. A caller that catches the exception from a failed add to an owning table must not free the object itself, because it is gone by then. That fits callers that release their pointer while making the call, but any other caller that catches here still has to be checked. The other consequence is cost: a new object key is now hashed and looked up twice. An existing key is still looked up once, and I prefer this small cost to changing the signature of FindOrAdd, which is declared in the class.

The comments need care as well. The overview at the top says that FindOrAdd grows the table and then looks the key up, which becomes false. The comment in SetValue about a new entry's null Value no longer applies, since new keys take their own branch. At Keys I want a sentence saying that adding a key can reorder the list while storing under an existing key does not, because callers can now rely on that.

Tests can pin most of this down without exhausting memory. One fills an integer table with eight keys, records Keys(), overwrites each value and expects the same sequence, then adds a ninth key and expects nine keys with correct values. Another derives from THashObject with a CreateEntry that throws std::bad_alloc on demand, and expects the tracked object to be freed once in an owning table and left alive in a table that does not own its objects. In both, Count() and the earlier keys must be unaffected. The refused allocation is harder to provoke and would need a replaced nothrow operator new[].

@@ -2,13 +2,16 @@
  * Implements chained hash tables keyed by text, where each bucket in Fields holds a singly linked
  * list of entries that store their key, full hash and next pointer. The bucket count is
  * FieldMaxValue + 1, always a power of two, so a key's bucket is its hash masked by FieldMaxValue.
- * FindOrAdd grows the table, looks the key up, and otherwise links a subclass-made entry
- * (CreateEntry) at the head of its bucket; the subclasses cast found entries back to their own
- * entry type to read or write values. The keying chosen at construction fixes the hash function
- * for the table's whole life.
+ * FindOrAdd looks the key up and, only when it is absent, makes an entry through the subclass
+ * (CreateEntry), grows a full table and links the entry at the head of its bucket. An add that
+ * throws leaves the table as it was; one that cannot get a larger bucket array keeps the old one.
+ * The subclasses cast found entries back to their own entry type to read or write values. The
+ * keying chosen at construction fixes the hash function for the table's whole life.
  */
 #include "services/HashTables.h"
 
+#include <memory>
+#include <new>
 #include <random>
 
 #include "platform/rtl/Strings.h"
@@ -165,22 +168,28 @@
 
 THashEntry* THash::FindOrAdd(std::string_view key)
 {
-    // Growing before the look-up keeps at most about one entry per bucket.
-    if (FieldCount > FieldMaxValue)
-        Grow(1);
+    // The look-up comes first: a key that is already present needs no room, so it must neither
+    // grow the table nor fail for want of memory to grow it.
     const std::uint32_t hash = Hash(key);
     if (THashEntry* entry = Find(key, hash))
         return entry;
-    // Keys stay unique because an entry is added only after Find missed; the new entry becomes the
-    // chain's first.
-    THashEntry* entry = CreateEntry();
+    // Keys stay unique because an entry is added only after Find missed. Making the entry and
+    // copying the key can throw, so both are done before the table is touched; until the entry is
+    // linked, the unique_ptr frees it on the way out.
+    std::unique_ptr<THashEntry> added(CreateEntry());
+    added->Hash = hash;
+    added->Key = std::string(key);
+    // Growing before the entry is linked keeps at most about one entry per bucket. Nothing from
+    // here on throws: Grow keeps the old buckets when it cannot get new ones.
+    if (FieldCount > FieldMaxValue)
+        Grow(1);
+    // The bucket is worked out only now because Grow may have replaced both Fields and the mask.
+    // The new entry becomes the chain's first.
     THashEntry*& head = Fields[hash & static_cast<std::uint32_t>(FieldMaxValue)];
-    entry->Next = head;
-    entry->Hash = hash;
-    entry->Key = std::string(key);
-    head = entry;
+    added->Next = head;
+    head = added.release();
     ++FieldCount;
-    return entry;
+    return head;
 }
 
 void THash::Grow(int shift)
@@ -191,8 +200,12 @@
     // the mask unchanged.
     if (newCount > (1LL << 30) || (FMaxCapacity != -1 && FMaxCapacity < newCount))
         return; // the chains simply grow longer
+    // The larger array only shortens the chains, so a lack of memory for it counts as a refusal
+    // too and not as an error. The next added key tries again.
+    auto** fields = new (std::nothrow) THashEntry*[newCount]();
+    if (!fields)
+        return;
     const auto newMask = static_cast<std::uint32_t>(newCount - 1);
-    auto** fields = new THashEntry*[newCount]();
     for (int i = 0; i < oldCount; ++i)
         fields[i] = Fields[i];
     delete[] Fields;
@@ -238,6 +251,8 @@
 }
 
 // The order follows the buckets, so in a keyed table it changes from one process run to the next.
+// Adding a key may grow the table and so reorder the others; storing a value under a key that is
+// already present keeps the order.
 std::vector<std::string> THash::Keys(std::string_view StartKey) const
 {
     std::vector<std::string> keys;
@@ -276,12 +291,22 @@
 
 void THashObject::SetValue(std::string_view Key, TObject* Value)
 {
-    auto* entry = static_cast<THashObjectEntry*>(FindOrAdd(Key));
+    // If this look-up throws, Value is not freed: the key may already hold that very object.
+    auto* entry = static_cast<THashObjectEntry*>(Find(Key));
+    if (!entry) {
+        // The caller of an owning table has given Value away, so when the entry cannot be made
+        // the object is freed here. A table that does not own its objects leaves it alone.
+        std::unique_ptr<TObject> pending(FFreeOnDestroy ? Value : nullptr);
+        entry = static_cast<THashObjectEntry*>(FindOrAdd(Key));
+        entry->Value = Value;
+        // The entry has the object now.
+        static_cast<void>(pending.release());
+        return;
+    }
     // Storing the object the key already holds must not free it.
     if (entry->Value == Value)
         return;
-    // A new entry's Value is null, so the delete does nothing. An entry that does not own its
-    // value simply drops the old pointer.
+    // An entry that does not own its value simply drops the old pointer.
     if (entry->FreeOnDestroy)
         delete entry->Value;
     entry->Value = Value;
